The two options file tests check the same function in two different ways, and some of their failures are hard to read. If a usable file unexpectedly gets a problem, that failure does not say which table row it came from. If an unusable file still yields lines, the report shows neither the row nor the lines. The rows with a NUL byte also carry byte counts worked out by hand, which are easy to get wrong. Please have both tables checked in one way, with each failure naming its input, and drop the hand-counted lengths. Every present expectation must stay.

Both tests ask the same question of `splitOptionsText`: given these bytes, which lines and which problem come back? They ask it through separate code, though. The first goes through `linesOf`, which expects an empty problem and reduces each `OptionLine` to a pair of text and number. The second calls `splitOptionsText` in its own loop, compares the problem, and then only asks whether `text.lines` is empty.

The split costs something when a check fails. In `linesOf`, the expectation on `text.problem` carries no message, so it prints two strings and no input. Only the comparison in the test body adds the bytes. In the second test it is the other way round: the problem comparison prints the bytes, while the check for no lines prints neither the bytes nor what was found. Since each table runs through a single loop, the source line of a failure does not identify the row either.

I want one helper, `expectSplit`, that takes the bytes, the expected lines and the expected problem, and makes both comparisons. A usable file is then a row whose problem is `""`, and an unusable one is a row whose lines are `{}`. Merging the two tables into one would also remove the duplication, but every row would then need a third column that is constant for its half, and the two test names say usefully different things. Adding a message to the two bare expectations would fix the reports but leave the logic doubled.

For naming the input I use `SCOPED_TRACE` with the same `testing::PrintToString(bytes)` that the loops stream today. It covers both expectations in the helper, so neither can be left without its row. It matters a little more now, because failures point at a source line inside the helper rather than in the test body; the test's name is still reported by the framework. The expectations stay non-fatal, so one bad row does not hide the rows after it.

Take the row `"-Dx=1\n\r"`, which expects `-Dx=1` on line 1. If a regression returned that line correctly but also set a problem, the only failure today would be the anonymous one in `linesOf`; with the helper, the same failure comes with the escaped bytes. Or take `"-Dx=\xE9t\xE9"`, which expects "not UTF-8 on line 1". If the right problem came back along with a leftover line, today's report would say merely that `text.lines.empty()` is false. Comparing the reduced lines with an empty `Lines` is just as strict, and it prints the leftover text and its number.

The NUL rows need explicit lengths today because a `std::string_view` made from a plain literal stops at the first NUL: `"-Da\0b"` would become the three bytes `-Da`. The `sv` suffix takes the length from the literal itself, so these rows keep exactly their 5, 10 and 12 bytes without anyone counting. A miscount is not always noticed, either. A length of 4 in the first row would silently lose the `b` and still contain the NUL, so the row would probably pass while testing less than it shows. The remaining rows can stay plain literals, provided they hold no NUL. The suffix needs a using-directive for the standard string view literals, which I keep inside the unnamed namespace with a short comment on why it is there.

The inputs, expected lines and expected problem texts do not change, so the tables go on pinning the same behaviour, and no further case is needed for a change to how results are compared. `linesOf` lives in the unnamed namespace, so nothing outside this source can depend on it, and it would have no use once both loops call the helper. Its comment, which says that a row with a problem fails there, has to give way to one that describes both expectations.

@@ -8,16 +8,22 @@
 namespace zep {
 namespace {
 
+// For the rows that hold a NUL: an sv literal knows its whole length, where a
+// plain one would be taken to end at the NUL.
+using namespace std::string_view_literals;
+
 using Lines = std::vector<std::pair<std::u16string, unsigned>>;
 
-// Any row that sets a problem fails here. The parsed lines are then reduced to (text, line number)
-// pairs so they can be compared with a table row.
-Lines linesOf(std::string_view bytes) {
+// Holds splitOptionsText() to one table row: the problem it names ("" for a usable file) and the
+// lines it finds (none for an unusable one), reduced to (text, line number) pairs so they can be
+// compared. Every failure names the row by its bytes.
+void expectSplit(std::string_view bytes, const Lines& lines, std::string_view problem) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     const OptionsText text = splitOptionsText(bytes);
-    EXPECT_EQ(text.problem, "");
-    Lines lines;
-    for (const OptionLine& line : text.lines) lines.emplace_back(line.text, line.number);
-    return lines;
+    EXPECT_EQ(text.problem, problem);
+    Lines found;
+    for (const OptionLine& line : text.lines) found.emplace_back(line.text, line.number);
+    EXPECT_EQ(found, lines);
 }
 
 TEST(OptionsFile, LinesAreTakenWholeWithoutTheirEndsBlanksAndComments) {
@@ -37,25 +43,21 @@
         {"-Dx=1\n\r", {{u"-Dx=1", 1}}},
         {"-Dname=gr\xC3\xBCn \xE6\x97\xA5", {{u"-Dname=gr\u00FCn \u65E5", 1}}},
     };
-    for (const auto& [bytes, lines] : table) EXPECT_EQ(linesOf(bytes), lines) << testing::PrintToString(bytes);
+    for (const auto& [bytes, lines] : table) expectSplit(bytes, lines, "");
 }
 
 TEST(OptionsFile, BytesThatAreNoUtf8AndNulMakeTheFileUnusable) {
     const std::pair<std::string_view, std::string_view> table[] = {
-        {std::string_view("-Da\0b", 5), "a NUL byte on line 1"},
-        {std::string_view("-Da\n\n-Db=\0", 10), "a NUL byte on line 3"},
-        {std::string_view("-Da\r\r\n\r-Db=\0", 12), "a NUL byte on line 4"},
+        {"-Da\0b"sv, "a NUL byte on line 1"},
+        {"-Da\n\n-Db=\0"sv, "a NUL byte on line 3"},
+        {"-Da\r\r\n\r-Db=\0"sv, "a NUL byte on line 4"},
         {"-Dx=\xE9t\xE9", "not UTF-8 on line 1"},
         {"-Da\n-Db=\xC0\xAF", "not UTF-8 on line 2"},       // an overlong '/'
         {"\n\n-Dc=\xED\xA0\x80", "not UTF-8 on line 3"},    // an encoded surrogate
         {"-Dd=\xF4\x90\x80\x80\n", "not UTF-8 on line 1"},  // past U+10FFFF
         {"-De=\xE6\x97", "not UTF-8 on line 1"},            // cut short
     };
-    for (const auto& [bytes, problem] : table) {
-        const OptionsText text = splitOptionsText(bytes);
-        EXPECT_EQ(text.problem, problem) << testing::PrintToString(bytes);
-        EXPECT_TRUE(text.lines.empty());
-    }
+    for (const auto& [bytes, problem] : table) expectSplit(bytes, {}, problem);
 }
 
 }  // namespace
